The clip tests never save a clip in the grid or picture-in-picture layout, so a clip that loses a camera, or starts away from the mark, would go unnoticed there. Please cover both layouts. Each should give one video track and the sound, start at the mark itself, and show both cameras in its picture. Stepping on through the layouts should bring back the copied clip with a track per camera. A grid clip with the caption on should visibly carry it. The chosen layout is a kept user setting, so it must not leak from one test into the next.

Clips can carry their cameras in three ways. `Clips` keeps a `clipLayout` of "tracks", "grid" or "pip", and `nextClipLayout` steps through them in that order. The tests here set and check the caption, but in the places I am about to touch nothing ever chooses a layout, so every clip they save has the default one. The layouts that put all cameras into one picture are a separate road through the export, because their pictures have to be encoded anew, and that road has no check here.

The first thing to get right is isolation. `openRecording` turns the caption off because the setting is kept in the user's settings by the test before. The layout is kept in the same way, but `openRecording` does not touch it. As soon as one test chooses "grid" and stops early on a failed assertion, the next one would export a grid while expecting a copy. So the layout goes back to "tracks" in the same place as the caption, and the comment there then speaks of both.

Next is the question of what a test can honestly expect from a one-picture clip. I do not want to pin the size of the grid, the place of the inset or the file name, since those are design decisions that can change without anything being wrong. What the feature promises is simpler: one video track, the sound, a start exactly at the start mark, and every camera somewhere in the picture.

The first three promises are what the captioned clip test already checks for its own result. It asks for two streams, video then audio, a duration of `to - from` within `frame + 0.03`, and no decode errors. A one-picture clip is encoded anew just like a captioned one, so the same expectations hold. I move them into a helper, `expectEncodedClip`, and let the captioned test call it with the same tolerance, instead of writing the block out again for the new cases.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, not from the test. The captioned test goes on to take `.first()` of ffprobe's list of sizes, which must not run on a clip without streams. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, so that the test still stops where it stops today.

The fourth promise, that both cameras are in the picture, needs a suitable source. Both cameras of `encoderMadeRecording` are `testsrc2` pictures, and the second differs only by `hue=h=120`. Seen through `lumaAt`, which decodes luma only, the two look practically the same. A grid that showed the first camera twice would pass any luma check I could write on such a recording.

So I let the caller choose the two picture sources, with `testsrc2` for both as the default, which leaves the existing calls with the very filter strings they have now. The new test asks for a flat gray camera and a flat white one. The hue filter still runs on the second camera, but white has no colour to turn, so it stays white. With the default, the first string is still `testsrc2=size=320x240:rate=30:duration=10` for a ten second recording; with gray it becomes `color=c=gray:size=320x240:rate=30:duration=10`.

Gray and white are a better pair than black and white. A layout may well fill unused space with black, and a black camera could not be told from padding. Mid gray has a luma of 126 in limited range and 128 in full range, and white has 235 or 255. I count pixels from 100 to 160 for the gray camera and from 200 to 255 for the white one, so the result does not depend on which range ffmpeg writes, and black padding falls into neither window.

The share asked of each camera has to be small enough for an inset. I take one pixel in a hundred. If a grid comes out at 640x240, it has 153600 pixels and the limit is 1536, while each camera would fill 76800. If the inset picture is 320x240 and the inset a quarter of its width, the inset has 4800 pixels against a limit of 768. A lost camera gives a count at or near zero in its window, so the failure is clear in both layouts.

Both layouts could pass those counts even if "pip" quietly produced the grid, so the test also compares the two decoded pictures and expects them to differ. I reach the layouts through `nextClipLayout` instead of setting them by name, because that is probably what the layout button does, and it pins the order at the same time. One more step leads back to "tracks", and there `expectCopiedClip` confirms that a clip with both cameras as tracks of their own comes out again.

With marks near 4.4 and 7.4 seconds the difference between the two roads is measurable. An encoded clip must last about 3.0 seconds. A copied clip starts on the key frame at or before the start mark, so it is longer whenever the mark lies after that key frame. If a one-picture clip started on a key frame at 4 instead, it would last about 3.4 seconds and miss the tolerance of roughly 0.063 by a wide margin.

The caption in a one-picture clip belongs in the captioned test, because that one has a recording with fixes. I save the grid first without the caption and then with it, before a single channel is chosen, and compare the same moment of both. `textMask` assumes where the caption lies in a single camera's picture, and I have no ground to assume the same place in a grid. I therefore count the pixels anywhere in the picture whose luma changes by more than 64.

Two encodes of the same pictures differ by small amounts at most outside the caption, so a step of 64 ignores them, while white letters and a dark box exceed it easily. The limit is one pixel in two thousand, which is 76 for a picture of 640x240. Without a caption the count should be zero or close to it. Before the count I assert that both pictures have the same size, as burning text into a picture does not resize it, and the loop then reads two buffers of equal length. Afterwards the layout returns to "tracks", so the single-channel checks that follow see what they see today.

The new test also looks at what is left behind: three files in the destination, one for each layout, and no `clip-*` folder in the working folder. The price is two short encodes in the new test and two in the captioned one, each of about three seconds of pictures, which I find acceptable for a road that has no coverage here now.

@@ -34,7 +34,9 @@
 // a half on the second, and a sound track: as ffmpeg's encoders write them, nothing of ours.
 // Without B-frames, as dashcams write: a copy of pictures stored out of order ends on a packet in
 // decoding order, a few pictures past the end mark.
-QString encoderMadeRecording(const QString &folder, double seconds)
+// `sources` are the cameras' pictures, each an ffmpeg source up to its size.
+QString encoderMadeRecording(const QString &folder, double seconds,
+                             const QStringList &sources = {"testsrc2=", "testsrc2="})
 {
     const QString path = folder + QStringLiteral("/20241005_143512_E.mp4");
     const QString length = QString::number(seconds);
@@ -45,11 +47,11 @@
              "-f",
              "lavfi",
              "-i",
-             "testsrc2=size=320x240:rate=30:duration=" + length,
+             sources[0] + "size=320x240:rate=30:duration=" + length,
              "-f",
              "lavfi",
              "-i",
-             "testsrc2=size=320x240:rate=30:duration=" + length + ",hue=h=120",
+             sources[1] + "size=320x240:rate=30:duration=" + length + ",hue=h=120",
              "-f",
              "lavfi",
              "-i",
@@ -147,7 +149,9 @@
     AppViewModel &model = card.model();
     model.library()->setIsAutoLoad(false);
     model.notifications()->closeAlert();
-    model.clips()->setClipCaption(false); // kept in the user's settings by the test before
+    // Both kept in the user's settings by the test before.
+    model.clips()->setClipCaption(false);
+    model.clips()->setClipLayout(QStringLiteral("tracks"));
     QCoro::waitFor(model.library()->openLocalFiles({QUrl::fromLocalFile(path)}));
     QCoro::waitFor(model.opener()->selectAt(0));
     card.waitUntilOpened();
@@ -193,6 +197,19 @@
     EXPECT_EQ(decodeErrors(clip), QByteArray());
 }
 
+// The clip as encoded anew, with the caption or with every camera in one picture: one video
+// track and the sound, from the start mark itself to the end mark.
+void expectEncodedClip(const QString &clip, double from, double to)
+{
+    const QList<StreamTimes> streams = streamTimes(clip);
+    ASSERT_EQ(streams.size(), 2);
+    EXPECT_EQ(streams[0].type, "video");
+    EXPECT_EQ(streams[1].type, "audio");
+    EXPECT_NEAR(formatDuration(clip), to - from, frame + 0.03)
+        << "encoded anew, the clip starts at the mark itself";
+    EXPECT_EQ(decodeErrors(clip), QByteArray());
+}
+
 // One picture of a file's first video stream, decoded as 8-bit luma.
 QByteArray lumaAt(const QString &path, double time, const QStringList &before = {})
 {
@@ -224,6 +241,26 @@
     qsizetype count = 0;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         count += a[i] != b[i];
+    return count;
+}
+
+// How many pixels of a picture have a luma from `low` to `high`.
+qsizetype pixelsBetween(const QByteArray &luma, int low, int high)
+{
+    return std::count_if(luma.begin(), luma.end(), [&](char pixel) {
+        const int value = static_cast<unsigned char>(pixel);
+        return value >= low && value <= high;
+    });
+}
+
+// How many pixels differ between two pictures by more than encoding them anew explains.
+qsizetype changedPixels(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int change = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+        count += std::abs(change) > 64;
+    }
     return count;
 }
 
@@ -348,19 +385,33 @@
     ASSERT_EQ(plain.outcome, ClipResult::Outcome::saved) << plain.detail.toStdString();
     expectCopiedClip(plain.path, source, from, to, {0, 1});
 
+    // Both cameras in one picture, without the caption and with it.
+    model.clips()->setClipLayout(QStringLiteral("grid"));
+    const ClipResult grid = QCoro::waitFor(model.clips()->exportClipInto(saved.path()));
+    ASSERT_EQ(grid.outcome, ClipResult::Outcome::saved) << grid.detail.toStdString();
+    expectEncodedClip(grid.path, from, to);
+
     model.clips()->setClipCaption(true);
     EXPECT_TRUE(model.clips()->clipCaption());
+    const ClipResult captionedGrid = QCoro::waitFor(model.clips()->exportClipInto(saved.path()));
+    ASSERT_EQ(captionedGrid.outcome, ClipResult::Outcome::saved)
+        << captionedGrid.detail.toStdString();
+    expectEncodedClip(captionedGrid.path, from, to);
+    const QByteArray gridPicture = lumaAt(grid.path, 0.5);
+    const QByteArray captionedGridPicture = lumaAt(captionedGrid.path, 0.5);
+    ASSERT_FALSE(gridPicture.isEmpty());
+    ASSERT_EQ(captionedGridPicture.size(), gridPicture.size());
+    EXPECT_GT(changedPixels(gridPicture, captionedGridPicture), gridPicture.size() / 2000)
+        << "no caption in the grid";
+    model.clips()->setClipLayout(QStringLiteral("tracks"));
+
+    // One camera with the caption.
     model.downloads()->nextChannelChoice();
     ASSERT_EQ(model.downloads()->channelChoice(), 1);
     const ClipResult captioned = QCoro::waitFor(model.clips()->exportClipInto(saved.path()));
     ASSERT_EQ(captioned.outcome, ClipResult::Outcome::saved) << captioned.detail.toStdString();
-    const QList<StreamTimes> streams = streamTimes(captioned.path);
-    ASSERT_EQ(streams.size(), 2);
-    EXPECT_EQ(streams[0].type, "video");
-    EXPECT_EQ(streams[1].type, "audio");
-    EXPECT_NEAR(formatDuration(captioned.path), to - from, frame + 0.03)
-        << "encoded anew, the clip starts at the mark itself";
-    EXPECT_EQ(decodeErrors(captioned.path), QByteArray());
+    expectEncodedClip(captioned.path, from, to);
+    ASSERT_FALSE(HasFatalFailure());
 
     const QStringList size =
         ffprobeStreams(captioned.path, QStringLiteral("width,height")).first().split(',');
@@ -410,6 +461,53 @@
     EXPECT_EQ(entries(WorkingFolder::tempRoot() + "work/", QStringLiteral("clip-*")),
               QStringList());
     model.clips()->setClipCaption(false);
+}
+
+TEST(Clip, OnePictureLayoutsShowBothCamerasFromTheMarkItself)
+{
+    QTemporaryDir folder;
+    // Flat pictures tell the cameras apart wherever a layout puts them; neither is black, as
+    // the space a layout leaves empty may be.
+    const QString source =
+        encoderMadeRecording(folder.path(), 10, {"color=c=gray:", "color=c=white:"});
+    CardModel card(sampleCardImage({"--seconds", "1"}));
+    AppViewModel &model = card.model();
+    card.loadCard();
+    openRecording(card, source);
+    ASSERT_EQ(model.nowPlaying()->videoPlayers().size(), 2);
+    markClip(model, 4.4, 7.4);
+    const double from = model.clips()->clipFrom();
+    const double to = model.clips()->clipTo();
+    QTemporaryDir saved;
+
+    QList<QByteArray> pictures;
+    for (const QString &layout : QStringList{"grid", "pip"}) {
+        model.clips()->nextClipLayout();
+        ASSERT_EQ(model.clips()->clipLayout(), layout);
+        const ClipResult clip = QCoro::waitFor(model.clips()->exportClipInto(saved.path()));
+        ASSERT_EQ(clip.outcome, ClipResult::Outcome::saved)
+            << layout.toStdString() << ": " << clip.detail.toStdString();
+        expectEncodedClip(clip.path, from, to);
+        const QByteArray luma = lumaAt(clip.path, 1);
+        ASSERT_FALSE(luma.isEmpty()) << layout.toStdString();
+        EXPECT_GT(pixelsBetween(luma, 100, 160), luma.size() / 100)
+            << "the first camera is not in the " << layout.toStdString();
+        EXPECT_GT(pixelsBetween(luma, 200, 255), luma.size() / 100)
+            << "the second camera is not in the " << layout.toStdString();
+        pictures.append(luma);
+    }
+    EXPECT_NE(pictures[0], pictures[1]) << "both layouts give the same picture";
+
+    // Round to the first layout again: each camera a track of its own, copied.
+    model.clips()->nextClipLayout();
+    ASSERT_EQ(model.clips()->clipLayout(), QStringLiteral("tracks"));
+    const ClipResult tracks = QCoro::waitFor(model.clips()->exportClipInto(saved.path()));
+    ASSERT_EQ(tracks.outcome, ClipResult::Outcome::saved) << tracks.detail.toStdString();
+    expectCopiedClip(tracks.path, source, from, to, {0, 1});
+
+    EXPECT_EQ(entries(saved.path()).size(), 3);
+    EXPECT_EQ(entries(WorkingFolder::tempRoot() + "work/", QStringLiteral("clip-*")),
+              QStringList());
 }
 
 TEST(Clip, ClosingTheProgressKillsFfmpegAndLeavesNothing)
